The property page tests repeat the same few lines whenever they read the output state, the device store or the system exclusive prefix back from the instance, and each copy picks its own starting value. The prefix test shows the cost. After the editor is closed without OK, it reads the length into a variable that already holds 3, and it never looks at the bytes. Please have these reads written once, each starting fresh, and have the prefix test compare the actual bytes after both OK and close. Every existing expectation must still hold.

The filter interface hands everything back through out-parameters, so a test that wants one value has to declare a variable, pass its address and then compare. These tests spell that out in full for the output state in two places, for the device store in two places and for the prefix length in two places. The repetition is tedious, but the larger problem is that each copy also decides what the variable holds before the call, and that decides whether the check can fail at all.

The output reads show that someone has thought about this. The opening test starts `active` at 1 because it expects 0, and the port test starts it at 0 because it expects 1. Either way, a call that writes nothing fails the expectation. It works, but it depends on the author choosing the opposite value by hand each time. If someone copies the block from one test to the other and changes only the expected value, the protection is lost without any sign.

The prefix test has already lost it. After OK, `length` starts at 0, is filled in and compared with 3. After the close, the same `length` goes into `GetSysexPrefixLength` again while it still holds 3. If that second call left the variable alone, the comparison with 3 would pass anyway. The second check therefore proves less than it appears to, and it is the one meant to show that closing the editor changes nothing.

Its other weakness is that it looks only at the length. Suppose closing the editor wrongly replaced F0 41 10 with F0 43 00. The present lines read a length of 3, compare it with 3 and pass. If the close wrongly emptied the prefix, the length would be 0 and the check would fail. So only damage that changes the size is caught, while the test is about the prefix staying as it was.

I want one small reader for each kind of value, placed beside `ReadDevices`, which already needs the store. `StoreOf` returns the store pointer, `OutputActive` returns the byte that `IsOutputActive` writes, and `PrefixOf` returns the whole prefix as a vector. Every call has its own local variable, so no value can carry over from an earlier read. The two store users, `ReadDevices` and the Omega check, then go through the same call.

For `OutputActive` I start the variable at 0xFF, which is neither of the two answers. A call that writes nothing then yields 255, which fails both the comparison with 0 in the opening test and the comparison with 1 in the port test. That replaces the choice of an opposite value in each test. I considered asserting the HRESULT inside the helper instead, but the present tests do not check it, and the returned value is what they care about. I leave that contract alone.

For `PrefixOf` the same trick would be a mistake, because the length sizes a vector and bounds a loop, so a huge starting value would ask for a huge allocation. Zero is the right start here: an unwritten length gives an empty vector, which does not equal the three expected bytes. The interface says that `GetSysexPrefixByte` tests neither its pointer nor its index, so the loop must stay strictly below the reported length and hand over the address of an element that exists. An empty prefix makes no byte call at all.

In the prefix test I keep the expected bytes in one vector, `entered`, holding F0 41 10, and compare `PrefixOf` with it after OK and again after the close. With F0 41 10 intact, both comparisons pass, just as the length comparisons do now. With F0 43 00 after the close, the new comparison fails and prints both vectors, where the present one passes. Comparing whole vectors also covers the length, so the old requirement of exactly three bytes is kept. The text expectation "F0 41 10 " stays beside the first comparison, so the page and the instance are still checked separately.

`StoreOf` has one point of lifetime to respect. `GetInstrumentObject` hands out the store without adding a reference, so the helper returns a plain pointer and must not release it. Both users dereference it at once while the rig is alive, as they do today. I state that in the helper's comment, because a reader who knows COM may otherwise expect to own what comes back.

I leave the output port index out of this. The port test checks both the result of `GetOutputPortIndex` and the index it writes, so a helper returning only the value would drop a check. Nothing outside the tests changes, and the helpers need only types already in use here and calls that the filter interface already declares. The refactor needs no test of its own: the two prefix comparisons pin the new strictness, and the output and device expectations keep their values and their message.

@@ -34,16 +34,40 @@
   return items;
 }
 
+// The instance's device store. No reference is added, so the caller must not release it.
+CInstrument* StoreOf(IMyFilter& filter) {
+  CInstrument* store = nullptr;
+  filter.GetInstrumentObject(&store);
+  return store;
+}
+
+// What IsOutputActive reports: 1 or 0. The variable starts as neither, so a call that writes
+// nothing fails an expectation of either.
+std::uint8_t OutputActive(IMyFilter& filter) {
+  std::uint8_t active = 0xFF;
+  filter.IsOutputActive(&active);
+  return active;
+}
+
+// The whole system exclusive prefix, read afresh from the instance on every call.
+std::vector<std::uint8_t> PrefixOf(IMyFilter& filter) {
+  std::uint32_t length = 0;
+  filter.GetSysexPrefixLength(&length);
+  std::vector<std::uint8_t> bytes(length);
+  // The instance does not test the index, so the loop keeps to the length it reported.
+  for (std::uint32_t i = 0; i < length; ++i) {
+    filter.GetSysexPrefixByte(&bytes[i], static_cast<std::int32_t>(i));
+  }
+  return bytes;
+}
+
 // Devices put into the instance's store as a saved state brings them: in memory only.
 void ReadDevices(IMyFilter& filter, const char* xml) {
-  // GetInstrumentObject fills in the instance's store; the names the store reports back are
-  // collected and dropped.
-  CInstrument* store = nullptr;
-  filter.GetInstrumentObject(&store);
   TiXmlDocument doc;
   doc.Parse(xml);
+  // The names the store reports back are collected and dropped.
   std::vector<std::wstring> names;
-  store->ReadDevices(*doc.RootElement(), names);
+  StoreOf(filter)->ReadDevices(*doc.RootElement(), names);
 }
 
 // Builds a new event of the given kind with a name and an enabled flag; the page shows the flag as
@@ -72,9 +96,7 @@
   // Starting the host is what turns output off here, because the flag was set to enabled before
   // any port was chosen.
   rig.host.Start();
-  std::uint8_t active = 1;
-  rig.filter().IsOutputActive(&active);
-  EXPECT_EQ(active, 0) << "refresh turns output off when no port is set";
+  EXPECT_EQ(OutputActive(rig.filter()), 0) << "refresh turns output off when no port is set";
   rig.host.Stop();
   // The warning comes only from picking "none" in the menu, as the port test shows; an opening
   // without a port stays silent.
@@ -145,9 +167,7 @@
   EXPECT_EQ(rig.filter().GetOutputPortIndex(&index), S_OK);
   EXPECT_EQ(index, 0);
   rig.host.Start();
-  std::uint8_t active = 0;
-  rig.filter().IsOutputActive(&active);
-  EXPECT_EQ(active, 1);
+  EXPECT_EQ(OutputActive(rig.filter()), 1);
   rig.host.Stop();
   // Still one box: choosing a real port raises no message of its own.
   EXPECT_EQ(rig.boxes.Boxes().size(), 1u);
@@ -181,9 +201,7 @@
   view.Click(kDeviceButton);
   EXPECT_EQ(view.Text(kDeviceText), L"Omega");
   char name[260] = {};
-  CInstrument* store = nullptr;
-  rig.filter().GetInstrumentObject(&store);
-  store->GetInstrumentName(name, sizeof name);
+  StoreOf(rig.filter())->GetInstrumentName(name, sizeof name);
   EXPECT_STREQ(name, "Omega");
 }
 
@@ -267,9 +285,8 @@
        }}});
   rig.view().Click(kPrefixButton);
   EXPECT_EQ(rig.view().Text(kPrefixText), L"F0 41 10 ");
-  std::uint32_t length = 0;
-  rig.filter().GetSysexPrefixLength(&length);
-  EXPECT_EQ(length, 3u);
+  const std::vector<std::uint8_t> entered = {0xF0, 0x41, 0x10};
+  EXPECT_EQ(PrefixOf(rig.filter()), entered);
 
   rig.views.dialogs.NextPrefixEditor(
       {{},
@@ -281,8 +298,7 @@
          events.OnClose();
        }}});
   rig.view().Click(kPrefixButton);
-  rig.filter().GetSysexPrefixLength(&length);
-  EXPECT_EQ(length, 3u);
+  EXPECT_EQ(PrefixOf(rig.filter()), entered) << "closing the editor keeps every byte";
   EXPECT_EQ(rig.views.prefixEditor.parents.back(), rig.view().Window());
 }
 
